Normalising a unit name goes wrong when part of the text cannot be read. One ill-formed UTF-8 byte anywhere turns off canonical composition for the whole name, so "Å" typed as "A" with a combining ring stays decomposed because of an unrelated stray byte. An exponent that merely begins like a known one is half rewritten: "m^20" becomes "m²0" and "m^2.5" becomes "m².5", which nobody wrote. Ill-formed bytes and such longer exponents should stay exactly as written, while the well-formed text around them still gets its normal form. Readable names must keep the form they have today.

The normal form exists so that different ways of writing one unit name compare equal. Matching and search both depend on it, and search folds the case of the result afterwards. Two kinds of input defeat that purpose at present. In both, a part of the text that has no normal form damages something else: in one case the readable text around it, in the other the unreadable part itself.

The first kind is ill-formed UTF-8. `composed` asks `isWellFormedUtf8` about the whole text, and that function returns false at the first byte that is neither ASCII nor the start of a complete sequence. `composed` then returns the entire input unchanged. The caution has a good reason, because `composedText` is documented for well-formed UTF-8 only and must not receive anything else. But the answer covers the whole string, while the fault may be a single byte.

Take the four bytes 41 CC 8A FF, which are "A", the combining ring U+030A and a stray FF. Under the present code FF makes the check fail, so the bytes come back as they were and the letter stays decomposed. The same name written with the precomposed letter is C3 85 FF. These two spellings of one broken name therefore get different forms, although composition exists to make them the same.

The second kind is an exponent that the table does not have. `withNotationSigns` tests each entry with a plain `starts_with`, so an entry for "^2" also accepts the beginning of "^20". For "m^20" the scan copies "m", replaces "^2" with "²", resumes after the written form and copies "0". The result is "m²0". That is neither what was written nor a correct rendering of the power twenty, and any caller that uses the form carries the garbled version further.

For the ill-formed bytes I want the check to report a position instead of a verdict. The loop in `isWellFormedUtf8` already knows where the trouble is, since `i` stands on the offending byte when it gives up. Returning `i` there and `text.size()` at the end turns it into `wellFormedLength`, with the same walk and the same rules. `composed` can then take the well-formed stretch, compose it, copy the ill-formed part, and go on with what remains.

How much to copy as the ill-formed part is already settled by `utf8Sequence`. Its `wellFormed` count is the maximal ill-formed part when the sequence is incomplete. A byte that cannot lead a sequence is one part by itself, so I answer 1 without calling the function, because its contract covers only lead bytes. I also put a floor of 1 under the count. A lone lead byte should probably count as one already, but the loop must move forward on every pass, and it should not rely on another file for that.

The alternative that suggests itself is to write U+FFFD for each ill-formed part, as decoders do. I decide against it. Names that differ only in their bad bytes would then share one form, and the function would return characters that the user never wrote. Today the bad bytes survive unchanged, and callers may rely on that. Keeping them also means that a name with a stray byte cannot turn into the form of a clean name.

For the exponents the check belongs at the point where an entry is accepted. I add `isWrittenAt`, which requires the written form to be at the start of the text and, for an entry that begins with "^", also requires that the number does not go on after it. `numberContinues` says that it goes on with an ASCII digit, or with a decimal point or comma that has an ASCII digit after it. With that, "^2" is refused in "m^20", and since every other entry is refused there too, the characters are copied one by one and the result is "m^20".

I consider adding table entries for more exponents, but that only moves the limit: after "^20" there would be "^200". Splitting the exponents into a table of their own would also work, but it would need a second lookup in the scan for a difference that the caret already marks. A rule on the caret keeps one table and one pass. The comment above `Notation` has to say so, because "the first entry that starts at a position wins" is no longer the full condition.

The decimal mark needs some care. In "m^2.5" the exponent is two and a half, so nothing is replaced and the text stays "m^2.5" instead of becoming "m².5". The comma gets the same treatment, so "m^2,5" stays too. In "ft^2." the point has no digit after it, so the exponent is complete and still becomes "²", as now. Likewise "m^2s" keeps turning into "m²s", because a letter does not continue a number. For negative exponents the rule works in the same way: "m^-12" stays whole, while "m^-1" still becomes "m⁻¹".

Running the first example through the new code, `wellFormedLength` returns 3 for 41 CC 8A FF. Those three bytes go to `composedText` and come back as C3 85. The remaining FF is not a lead byte, so it is copied as one byte and the loop ends with C3 85 FF. That equals the form of the precomposed spelling. If the text ends with a sequence cut short, such as E2 84, both bytes form one ill-formed part and are copied together.

Readable input should see no difference. A pure ASCII text still returns early from `composed`. A fully well-formed text has a `wellFormedLength` equal to its size, so it reaches `composedText` in one call with the same argument as today. That is important because composition looks at neighbouring characters, and cutting a good text into pieces could change the outcome. Pieces are cut only at ill-formed bytes, and no character can combine across those. A stretch that is only ASCII is copied without asking the platform library, which keeps the present rule that only non-ASCII text goes there.

The cost stays linear. The scan for the well-formed length and the copying both start where the previous piece ended, so a text full of bad bytes is not read again from its beginning. The signature of `normalUnitName` does not change, and the two new outcomes concern text that has no correct form today. I do not expect a known unit label to contain an exponent such as "^20", but the label tests are the place to confirm that.

Tests should pin both halves with exact bytes. For composition: the decomposed and the precomposed "Å" give the same form with a stray byte before, after and on both sides, and the stray bytes are still in the result. A truncated sequence at the end of the text belongs there too. For exponents: "m^20", "m^2.5" and "m^-12" come back as written, while "m^2", "m^3", "m^-1" and "ft^2." keep the forms they have now. Those last cases guard against a rule that refuses too much.

@@ -13,7 +13,8 @@
 namespace {
 
 // A notation's written form and the sign it becomes; the first entry in kNotations that starts at
-// a position wins.
+// a position wins. An exponent ("^2") counts only where its number ends with it, so that "^20" is
+// left as written instead of becoming "²0".
 struct Notation {
   std::string_view written;
   std::string_view normal;
@@ -45,28 +46,71 @@
 };
 // clang-format on
 
-bool isWellFormedUtf8(std::string_view text) {
+// How many bytes from the start of the text are well-formed UTF-8: all of them, or those before the
+// first ill-formed part.
+std::size_t wellFormedLength(std::string_view text) {
   // ASCII bytes pass one at a time; any other byte must lead a sequence whose every byte is well
-  // formed, so a truncated or stray sequence makes the text ill-formed.
+  // formed, so a truncated or stray sequence ends the well-formed stretch.
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       ++i;
       continue;
     }
-    if (!isUtf8Lead(byte)) return false;
+    if (!isUtf8Lead(byte)) return i;
     const Utf8Sequence sequence = utf8Sequence(text.substr(i));
-    if (sequence.wellFormed != sequence.length) return false;
+    if (sequence.wellFormed != sequence.length) return i;
     i += sequence.length;
   }
-  return true;
-}
-
-// Only well-formed non-ASCII text goes through composition; ASCII or malformed text comes back
-// unchanged.
+  return text.size();
+}
+
+// How many bytes the ill-formed part at the start of the text has; the text is not empty and does
+// not start with a well-formed sequence.
+std::size_t illFormedLength(std::string_view text) {
+  // A byte that leads no sequence is a part of its own.
+  if (!isUtf8Lead(static_cast<unsigned char>(text.front()))) return 1;
+  // At least the lead byte itself, so that a reader always moves on.
+  return std::max<std::size_t>(utf8Sequence(text).wellFormed, 1);
+}
+
+// Only well-formed non-ASCII text goes through composition. An ill-formed part stays byte for byte
+// as written, and the stretches before and after it are composed each on their own.
 std::string composed(std::string_view written) {
-  return !hasNonAscii(written) || !isWellFormedUtf8(written) ? std::string(written)
-                                                             : composedText(written);
+  if (!hasNonAscii(written)) return std::string(written);
+  std::string text;
+  text.reserve(written.size());
+  while (!written.empty()) {
+    const std::string_view readable = written.substr(0, wellFormedLength(written));
+    if (hasNonAscii(readable)) {
+      text.append(composedText(readable));
+    } else {
+      text.append(readable);
+    }
+    written.remove_prefix(readable.size());
+    if (written.empty()) break;
+    const std::size_t unreadable = illFormedLength(written);
+    text.append(written.substr(0, unreadable));
+    written.remove_prefix(unreadable);
+  }
+  return text;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number just read goes on in the text after it: with a digit, or with a decimal point or
+// comma and a digit. A full stop with no digit after it ends the number.
+bool numberContinues(std::string_view rest) {
+  if (rest.starts_with('.') || rest.starts_with(',')) rest.remove_prefix(1);
+  return !rest.empty() && isAsciiDigit(rest.front());
+}
+
+// Whether the text starts with the notation. An exponent must be there whole: "^2" is not written
+// in "^20" or "^2.5".
+bool isWrittenAt(const Notation& notation, std::string_view text) {
+  if (!text.starts_with(notation.written)) return false;
+  const bool isExponent = notation.written.starts_with('^');
+  return !isExponent || !numberContinues(text.substr(notation.written.size()));
 }
 
 std::string withNotationSigns(std::string_view text) {
@@ -76,7 +120,7 @@
   // "m⁻¹" in one step.
   for (std::size_t i = 0; i < text.size();) {
     const auto notation = std::find_if(kNotations.begin(), kNotations.end(), [&](Notation n) {
-      return text.substr(i).starts_with(n.written);
+      return isWrittenAt(n, text.substr(i));
     });
     if (notation == kNotations.end()) {
       signs.push_back(text[i++]);
@@ -113,6 +157,8 @@
 
 }  // namespace
 
+// Ill-formed bytes and exponents that kNotations lacks ("m^20") stay as written, and do not keep
+// the text around them from its normal form.
 std::string normalUnitName(std::string_view written) {
   std::string normal;
   // Starting true keeps a blank off the front of the first word.
